An adapter can be registered for one class name only. Some windows carry class names that are composed at run time, for example with a module address in the middle, so nobody can register them in advance and they get the platform's generic description. Let a registered name contain `*`, standing for any run of characters, and let it serve the classes that fit. A full name must still win over a pattern, and among patterns the more specific one wins. A bare `*` must not take over other classes. Composed names get long, so class names beyond 63 units should be matched and reported up to 256 units.

Adapters are kept in `byClass_`, a map from a lowered class name to a `WindowAdapter*`. `Adapters::For` lowers the window's class name, calls `find` once and returns either the stored pointer or `nullptr`. When it returns `nullptr`, `DescribeWindow` calls `DescribeControl`, which describes the window as one of the platform's own kinds.

That works as long as the class name is a constant. It fails when a program composes the name while it runs. Suppose a map view registers itself as "MapView:1f400000:8", where the middle part is an address. The host can only know "MapView:" and perhaps the ending, so no string passed to `Add` can equal the final name. The lookup misses even though an adapter for that view exists.

The fix belongs in `For`, because everything that needs an adapter asks there. The display uses it when it picks an adapter for an action, and the image code uses it before calling `Image`. If I put the matching in `DescribeWindow` instead, a window could be described by an adapter that then never receives its actions or its image requests.

I considered prefix matching alone, with the star allowed only at the end. It is shorter, but it cannot tell "MapView:1f400000:8" from "MapView:1f400000:9" when the address comes first and the distinguishing part last. Allowing the star anywhere costs one small matching function and covers both layouts. I leave out other wildcards, since a variable run is the need here.

The exact lookup stays first and still returns its result immediately. A plain name therefore keeps its present meaning, whatever patterns are registered beside it. This also gives a useful way out: an entry for a full name with a null adapter returns null before any pattern is tried, so that class goes to `DescribeControl`. A null entry already returns null today. The new part is that it holds against a pattern, and that deserves a comment where the adapter is used.

If there is no exact entry, `For` goes through the map and keeps the matching pattern with the most literal units, meaning units other than the star. With "MapView:*" and "MapView:*:8" registered, "MapView:1f400000:8" finds nothing under the present `find`. Under the new code both patterns match, the first with 8 literal units and the second with 10, so the second adapter is returned. On a tie the first key in the map's order stays, because the comparison is strict. The choice therefore does not depend on the order of the `Add` calls.

The same strict comparison settles the bare star. It has 0 literal units, and the best count also starts at 0, so it can never be selected by matching. It would otherwise catch every class that lacks an entry of its own, buttons and edit fields included, and take them away from `DescribeControl`. A class literally named "*" is still found by the exact lookup, as it is now. An empty class name, which `ClassNameOf` yields when the call fails, matches no pattern that has a literal unit.

The matcher has to handle a literal part that occurs more than once. Take the pattern "a:*:b" and the name "a:b:c:b". After the star, the first ":" in the remaining name is followed by "c", so that attempt fails. The function then goes back to the star, lets it take one more unit and tries again until the final ":b" fits. Remembering only the latest star is enough, because an earlier star never needs to take more once a later one has been reached. Each retry moves `resume` forward, so the loop always ends.

The class name buffer matters here too. `ClassNameOf` passes a buffer of 64 units, so a name of 70 units comes back as its first 63. A pattern whose ending lies beyond that point could not match, and neither could a full name registered at its real length. I raise the limit to 256 units, the usual maximum for a window class name, plus one unit for the terminator. The 70-unit name then comes back whole. The buffer stays zero-filled, so a failed call still gives an empty name.

Two effects are visible to callers. The "className" member now carries up to 256 units where it stopped at 63. An adapter registered under a name deliberately cut to 63 units would also stop matching the longer class, and adding a star at the end of that name restores it. I think such a registration is unlikely. Names of up to 63 units without a star are looked up as before.

Patterns need no separate storage. `Add` already lowers the whole string, and the star is not a letter, so a pattern added again in another case replaces the earlier one just as a name does. Scanning the map for each window without an exact entry is a little extra work, but a program probably registers only a handful of adapters. The map can therefore stay as it is, and no declaration has to change.

A test should register a pattern and check that a class with a composed name reaches its adapter in any ASCII case. It should also check that a full name beats a pattern, that "MapView:*:8" beats "MapView:*", and that a null entry for a full name leaves that class to the platform. Further cases should cover a bare star beside an ordinary button, the repeated ":b" example, and a class name of more than 63 units whose ending decides the match. The existing use of a mixed-case full name has to keep working without any change.

@@ -1,6 +1,7 @@
 // Reads the window tree for the page: the screen, each visible window's
 // geometry, frame, colours and children; the controls' own state comes from
-// control_fields.cpp and from the adapters.
+// control_fields.cpp and from the adapters, which are found by class name or
+// by a pattern of class names.
 #include "window_tree.h"
 
 #include <algorithm>
@@ -12,12 +13,51 @@
 namespace plat::web {
 namespace {
 
+// In the name an adapter is added under, stands for any run of units, also an empty one.
+constexpr char16_t kAnyRun = u'*';
+
+// The longest class name that is read whole, without the terminator.
+constexpr int kMaxClassNameUnits = 256;
+
 // Folds only ASCII A to Z and leaves every other unit unchanged, so adapter lookups match class
-// names regardless of ASCII case.
+// names and patterns regardless of ASCII case.
 std::u16string Lowered(std::u16string text) {
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+// The units of a pattern that a name must contain as they stand; more of them make a pattern more
+// specific. For example, "map:*:8" has 6 and "*" has none.
+size_t LiteralUnits(const std::u16string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// Whether the whole name fits the pattern. Both must be lowered already.
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest kAnyRun passed, and the unit of the name where its run ends for now.
+  size_t star = std::u16string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string::npos) {
+      // What follows the run does not fit here: the run takes one more unit.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so the rest of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 int OwnerDepth(HWND window) {
@@ -130,11 +170,26 @@
 }  // namespace
 
 // Names are stored lowered, so adding the same class in another case replaces the earlier adapter.
+// A name may be a pattern: "Map:*" serves every class whose name starts with "Map:".
 void Adapters::Add(const std::u16string& className, WindowAdapter* adapter) { byClass_[Lowered(className)] = adapter; }
 
+// A full name wins over any pattern, even with a null adapter, which keeps that class out of the
+// patterns. Among patterns the one with the most literal units wins.
 WindowAdapter* Adapters::For(HWND window) const {
-  const auto found = byClass_.find(Lowered(ClassNameOf(window)));
-  return found == byClass_.end() ? nullptr : found->second;
+  const std::u16string name = Lowered(ClassNameOf(window));
+  const auto found = byClass_.find(name);
+  if (found != byClass_.end()) return found->second;
+  WindowAdapter* adapter = nullptr;
+  // Starting at zero leaves out a bare "*", which would take every control of the platform.
+  size_t mostUnits = 0;
+  for (const auto& [pattern, candidate] : byClass_) {
+    const size_t units = LiteralUnits(pattern);
+    if (units > mostUnits && MatchesPattern(pattern, name)) {
+      adapter = candidate;
+      mostUnits = units;
+    }
+  }
+  return adapter;
 }
 
 std::u16string WindowText(HWND window) {
@@ -148,10 +203,10 @@
 }
 
 std::u16string ClassNameOf(HWND window) {
-  // The buffer is zero-filled, so a failed call yields an empty name; names longer than 63 units
-  // are cut short.
-  WCHAR name[64] = {};
-  GetClassNameW(window, name, 64);
+  // The buffer is zero-filled, so a failed call yields an empty name; names longer than
+  // kMaxClassNameUnits are cut short.
+  WCHAR name[kMaxClassNameUnits + 1] = {};
+  GetClassNameW(window, name, kMaxClassNameUnits + 1);
   return name;
 }
 
@@ -184,6 +239,8 @@
   SetGeometry(window, style, object);
   SetFrame(window, style, object);
   SetColors(window, object);
+  // Without an adapter, or with a null one that keeps the class out of a pattern, the platform's
+  // own description applies.
   if (WindowAdapter* adapter = adapters.For(window)) {
     adapter->Describe(window, object);
   } else {
